The tests of OutgoingQueue check at most one drop counter at a time, so a text counted under a second cause as well would pass unnoticed. The long mixed run checks only bytes: it does not notice a text that vanishes without being taken or counted, and it never closes the queue. Please make the drop checks cover the three causes together. Let long runs, including one that crosses several connections, show that each text is taken, still waiting or counted once, and that texts leave in order. The counters are only useful for diagnosis if they add up.

The drop counters are the only record of a text that OutgoingQueue has discarded. OutgoingDrops separates three causes: whileClosed, forLackOfRoom and lostWithConnection. Someone who reads them wants to rely on two things: each lost text appears somewhere, and it appears under the right cause. The present tests support this only in part, because each check reads a single field and says nothing about the other two.

Take the closed queue that refuses "subscribe". The present check is that whileClosed is 1. If add also increased forLackOfRoom for the same text, that check would still pass, although the counters would then report two lost texts instead of one. The same holds after close discards "sub1" and "sub": lostWithConnection must be 2, but nothing says that the other two counters stay at 0. The weakness is in what the checks look at, and I have no reason to think that the queue itself is wrong.

The long run has a different gap. It adds 1000 texts of mixed lengths and kinds, asserts that bytes() stays within 10, and takes a text on every fifth pass. The result of that take is thrown away, and the return value of add is ignored. At the end, the lengths of the remaining texts are compared with bytes(). A text that disappeared together with its bytes, without being counted, would therefore leave this test green.

For the single-cause checks I want one comparison of all three fields. OutgoingDrops declares no equality operator, and the header is not mine to change here. An operator placed in the test's unnamed namespace would also be awkward, because the lookup that GoogleTest does from its own templates would not find it there. A small function that returns a testing::AssertionResult avoids this. It takes the expected OutgoingDrops as an aggregate, so a test names the causes it expects, and the fields it leaves out default to 0.

That function, dropsAre, also gives a better failure message than three separate expectations would. On a mismatch it prints all three actual values in one line, so a text counted under the wrong cause can be recognised at once. It is used inside EXPECT_TRUE, so the failure is reported at the line of the calling test. The expected aggregate sits within the parentheses of the function call, so its commas do not confuse the macro.

With it, the checks that exist today become stricter and none is lost. For the closed queue the expectation becomes whileClosed 1 and the rest 0, and for closing it becomes lostWithConnection 2 and the rest 0. The diagnostics that make room are expected to give forLackOfRoom 1 and later 2, again with nothing elsewhere. The old value of each field is still demanded, and the other two fields are now fixed as well.

The text that can never fit deserves a counter check too. The test adds "aaaa", offers the eleven bytes of "eleven byte", and confirms that size() is still 1, but it does not look at the drops. The header describes forLackOfRoom as covering messages that would have gone beyond the limit, and this text does so on its own. The expected state is therefore forLackOfRoom 1 with the others at 0, which also confirms that "aaaa" was not dropped and counted.

For the long run I prefer an accounting rule to a second implementation of the queue inside the test. A model that repeats the eviction logic could contain the same mistake as the queue, and it would need care of its own. The rule is simple: after each pass, the texts taken, the texts waiting and the texts dropped for any cause must add up to the number of texts offered. It needs only size(), drops() and a count of successful takes.

The first passes show how this works. Pass 0 offers an empty text and takes it, so the sum is 1 taken. Passes 1 and 2 add seven bytes and one byte, both marked keep. Pass 3 offers eight bytes, the seven-byte text has to go, and the sum is 1 taken, 2 waiting and 1 dropped, which equals 4 offered. The present lines check only that bytes() is at most 10 at that point, namely 9. If the dropped text were not counted, they would not notice, while the new sum would be 3 instead of 4.

That run keeps the queue open throughout, so it can never reach whileClosed or lostWithConnection. I leave its sequence of inputs as it is and add a second run that opens and closes the queue every seven texts. Its texts are the numbers from 100 to 999, three bytes each, so at most three of them fit into ten bytes. Because they all have the same width, comparing them as strings is the same as comparing them as numbers, and each text taken must be greater than the one before. This checks the order and rules out a text being given twice.

A run like this can become worthless without anyone noticing if its pattern no longer reaches some case. I therefore end it by requiring each of the three counters to be above 0. Following the first fourteen texts by hand confirms that this holds. Text 100 is refused while the queue is closed, 101 makes room for 105, and 112 is still waiting and not marked to be kept when the connection closes before 113 is added.

Two smaller cases are worth naming on their own, because a failure in a long run is harder to read. The first is eviction from the middle. With "aaa" as drop, "bbb" as keep and "ccc" as drop, nine bytes wait in an open queue. Adding "dddd" would make 13, so "bbb" has to go although it is not at the front, which leaves exactly ten. The result must be "aaa", "ccc", "dddd", with one drop for lack of room. An implementation that only looked at the front of the queue would fail here.

The second is that the counters accumulate over connections. In each of three rounds, one "sub" waits when the queue closes and another "sub" is offered once it is closed. After round n, both lostWithConnection and whileClosed must be n, and forLackOfRoom must be 0. This would reveal a counter that starts again when a connection opens or closes, which a test with a single closing cannot show. The queue must also be empty after each round, since neither text is of the kept kind.

I leave out one thing on purpose. The header says that an ended queue drops what is added afterwards, but none of the three descriptions clearly covers that cause, so I do not state which counter such a text belongs to. Neither long run calls end(), and the accounting rule therefore does not depend on the answer. The implementation of add probably treats that case separately, and its counting should be settled there before a test fixes it. Otherwise the expectations rest on the header's description and on behaviour that the tests already demand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,28 @@
         texts.push_back(std::move(*text));
     }
     return texts;
+}
+
+// Compares all three counters, so a text counted under a wrong or a second cause is noticed too.
+// Causes left out of `expected` must be zero.
+::testing::AssertionResult dropsAre(const OutgoingQueue& queue, const OutgoingDrops& expected)
+{
+    const OutgoingDrops& actual = queue.drops();
+    if (actual.whileClosed == expected.whileClosed &&
+        actual.forLackOfRoom == expected.forLackOfRoom &&
+        actual.lostWithConnection == expected.lostWithConnection) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "dropped: whileClosed " << actual.whileClosed << ", forLackOfRoom "
+           << actual.forLackOfRoom << ", lostWithConnection " << actual.lostWithConnection;
+}
+
+// How many texts the queue has dropped, whatever the cause.
+std::uint64_t allDrops(const OutgoingQueue& queue)
+{
+    const OutgoingDrops& drops = queue.drops();
+    return drops.whileClosed + drops.forLackOfRoom + drops.lostWithConnection;
 }
 
 class OutgoingQueueTest : public ::testing::Test {
@@ -53,7 +76,7 @@
     // under whileClosed.
     EXPECT_FALSE(queue.add("subscribe", WhileClosed::drop));
     EXPECT_EQ(queue.take(), std::nullopt);
-    EXPECT_EQ(queue.drops().whileClosed, 1U);
+    EXPECT_TRUE(dropsAre(queue, {.whileClosed = 1}));
     queue.open();
     EXPECT_EQ(takeAll(queue), Texts{"log"});
 }
@@ -66,7 +89,7 @@
     queue.add("sub", WhileClosed::drop);
     queue.close();
     // Closing discards "sub1" and "sub", leaving only the three bytes of "log".
-    EXPECT_EQ(queue.drops().lostWithConnection, 2U);
+    EXPECT_TRUE(dropsAre(queue, {.lostWithConnection = 2}));
     EXPECT_EQ(queue.bytes(), 3U);
     queue.open();
     EXPECT_EQ(takeAll(queue), Texts{"log"});
@@ -79,11 +102,11 @@
     // 4 + 4 + 4 would be 12, over 10, so the oldest kept text "aaaa" goes and add still reports
     // success.
     EXPECT_TRUE(queue.add("cccc", WhileClosed::keep));
-    EXPECT_EQ(queue.drops().forLackOfRoom, 1U);
+    EXPECT_TRUE(dropsAre(queue, {.forLackOfRoom = 1}));
     queue.open();
     // Once open, "dddd" again needs room, so "bbbb" goes and 8 bytes remain.
     EXPECT_TRUE(queue.add("dddd", WhileClosed::drop));
-    EXPECT_EQ(queue.drops().forLackOfRoom, 2U);
+    EXPECT_TRUE(dropsAre(queue, {.forLackOfRoom = 2}));
     EXPECT_EQ(takeAll(queue), (Texts{"cccc", "dddd"}));
 }
 
@@ -97,8 +120,21 @@
     EXPECT_FALSE(queue.add("bbbb", WhileClosed::keep));
     // 8 + 2 reaches the limit exactly and fits.
     EXPECT_TRUE(queue.add("cc", WhileClosed::drop));
-    EXPECT_EQ(queue.drops().forLackOfRoom, 2U);
+    EXPECT_TRUE(dropsAre(queue, {.forLackOfRoom = 2}));
     EXPECT_EQ(takeAll(queue), (Texts{"aaaaaaaa", "cc"}));
+}
+
+TEST_F(OutgoingQueueTest, aDiagnosticBehindWhatIsNotKeptMakesRoomToo)
+{
+    queue.open();
+    queue.add("aaa", WhileClosed::drop);
+    queue.add("bbb", WhileClosed::keep);
+    queue.add("ccc", WhileClosed::drop);
+    // 9 + 4 would be 13, so "bbb" goes from between the others, which leaves exactly ten bytes.
+    EXPECT_TRUE(queue.add("dddd", WhileClosed::drop));
+    EXPECT_EQ(queue.bytes(), 10U);
+    EXPECT_TRUE(dropsAre(queue, {.forLackOfRoom = 1}));
+    EXPECT_EQ(takeAll(queue), (Texts{"aaa", "ccc", "dddd"}));
 }
 
 TEST_F(OutgoingQueueTest, aTextThatCanNeverFitDropsNothingElse)
@@ -107,6 +143,7 @@
     // Eleven bytes exceed the whole limit of ten, so the text is refused without evicting "aaaa".
     EXPECT_FALSE(queue.add("eleven byte", WhileClosed::keep));
     EXPECT_EQ(queue.size(), 1U);
+    EXPECT_TRUE(dropsAre(queue, {.forLackOfRoom = 1}));
     // 4 + 6 is exactly ten and fits.
     EXPECT_TRUE(queue.add("bbbbbb", WhileClosed::keep));
     EXPECT_EQ(queue.size(), 2U);
@@ -115,14 +152,17 @@
 TEST_F(OutgoingQueueTest, theLimitIsNeverPassedWhateverComes)
 {
     queue.open();
+    std::size_t taken = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
         // Lengths i * 7 % 13 run from 0 to 12, some above the limit, and the kinds are mixed, so
         // add meets every case.
         queue.add(std::string(i * 7 % 13, 'x'), i % 3 == 0 ? WhileClosed::drop : WhileClosed::keep);
         ASSERT_LE(queue.bytes(), 10U) << i;
-        if (i % 5 == 0) {
-            static_cast<void>(queue.take());
+        if (i % 5 == 0 && queue.take()) {
+            ++taken;
         }
+        // Each text offered so far was taken, still waits or was counted as dropped.
+        ASSERT_EQ(taken + queue.size() + allDrops(queue), i + 1) << i;
     }
     std::size_t left = 0;
     const std::size_t bytes = queue.bytes();
@@ -131,6 +171,48 @@
     }
     // bytes() must equal the sum of the lengths still held.
     EXPECT_EQ(left, bytes);
+}
+
+TEST_F(OutgoingQueueTest, theDropsAddUpOverSeveralConnections)
+{
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        queue.open();
+        queue.add("sub", WhileClosed::drop);
+        queue.close();
+        queue.add("sub", WhileClosed::drop);
+        // One text was waiting when the connection closed, the other came after that.
+        EXPECT_TRUE(dropsAre(queue, {.whileClosed = round, .lostWithConnection = round}));
+        EXPECT_EQ(queue.size(), 0U);
+    }
+}
+
+TEST_F(OutgoingQueueTest, textsStayInOrderAndAccountedForAcrossConnections)
+{
+    std::string last;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < 900; ++i) {
+        // The queue starts closed, and from the seventh text on it changes every seven texts.
+        if (i % 14 == 6) {
+            queue.open();
+        } else if (i % 14 == 13) {
+            queue.close();
+        }
+        // "100" to "999" all have three bytes, so they compare as strings as they do as numbers.
+        queue.add(std::to_string(100 + i), i % 3 == 0 ? WhileClosed::drop : WhileClosed::keep);
+        ASSERT_LE(queue.bytes(), 10U) << i;
+        if (i % 4 == 0) {
+            if (const auto text = queue.take()) {
+                ASSERT_LT(last, *text);
+                last = *text;
+                ++taken;
+            }
+        }
+        ASSERT_EQ(taken + queue.size() + allDrops(queue), i + 1) << i;
+    }
+    // The run is only worth something if it met every cause.
+    EXPECT_GT(queue.drops().whileClosed, 0U);
+    EXPECT_GT(queue.drops().forLackOfRoom, 0U);
+    EXPECT_GT(queue.drops().lostWithConnection, 0U);
 }
 
 TEST_F(OutgoingQueueTest, anEndedQueueTakesNothingMoreButGivesWhatItHas)
